In `panelParams`, the rule that a recorded value wins and a default applies when the host index has no entry is written out four times: for a layer's chosen label, the UI flags, the hidden flag and the stream name. The copies differ in form, so they are slow to compare and easy to get wrong. State the rule once, leaving the panel's JSON unchanged.

For each parameter, `panelParams` consults up to four maps keyed by host index: `e.layers.chosen` (for a layer only), `rec.uiFlags`, `rec.hidden` and `rec.streamNames`. Each use calls `find`, keeps the iterator in a local and compares it with `end()`. The forms vary, though. The chosen label tests `!=` and puts the found value first, the flags and the stream name test `==` and put the fallback first, and the hidden flag folds its default of false into an `&&`. A reader has to work through each condition to see that all four follow the same rule, and swapping two branches would be an easy slip.

I want a small function template in the anonymous namespace, `entryOr`, which takes a map, a host index and a fallback. Only the map is deduced; the fallback and the result both use the map's `mapped_type`. That lets `kLayerInput`, a `const char*`, convert to `std::string` at the call, so the explicit conversion in the present layer branch is no longer needed. Returning by value costs a string copy for labels and stream names, but a reference could dangle when the fallback is a temporary such as that converted string. The function has no use outside this file, so it needs no declaration in a header.

`operator[]` would be shorter still, but it does not work on a const map, and it would insert entries where the absence of one carries meaning. Testing the value instead of its presence would also be wrong. A UI flags entry of 0 is a real answer and must win over a non-zero `p.def.ui_flags`, and an empty recorded stream name must win over `p.name`. `entryOr` therefore decides on `find` alone, as the present lines do.

Take a parameter with host index 3, `p.name` "Amount" and setup flags 8. If the records hold "Blur" and 0 for index 3, the present lines give a `stream_name` of "Blur" and `current_ui_flags` of 0, and so does `entryOr`. With no entries for index 3, both versions give "Amount" and 8. For a layer at index 2, a chosen label "mask.png" appears as `current`, and without one the value is the text of `kLayerInput`. The hidden flag needs a little care: the `&&` always produces a boolean, so I store the result in a `const bool` before assigning it to the JSON. The page then still gets true or false whatever type that map holds, which is probably `bool` anyway.

The preview engine calls `panelParams` for its panel, and neither the signature nor the keys it receives change. Any existing test of the panel's JSON should pass as it stands. The cases worth pinning down are an entry that is present but equals zero, false or an empty string, next to the same parameter with no entry, and a layer with and without a chosen label.

@@ -28,6 +28,16 @@
 namespace glfxcli {
 
 namespace {
+
+// The entry for `hostIndex` in a map keyed by host index, or `fallback` when there is none. An
+// entry wins by being present, even when its value is zero, false or empty. Returned by value, so
+// that the fallback may be a temporary.
+template <typename Map>
+typename Map::mapped_type entryOr(const Map& entries, int hostIndex, typename Map::mapped_type fallback)
+{
+    const auto found = entries.find(hostIndex);
+    return found == entries.end() ? fallback : found->second;
+}
 
 // Counts errors among the diagnostics and treats every other severity as a warning: five
 // diagnostics with two errors report three warnings.
@@ -157,19 +167,15 @@
         if (p.descIndex >= 0 && p.descIndex < glfxlimits::kMaxParams)
             j["uniform"] = e.fx->par[p.descIndex].uniform;
         j["current"] = currentValue(*e.session, p.hostIndex);
-        if (p.def.param_type == PF_Param_LAYER) {
-            const auto chosen = e.layers.chosen.find(p.hostIndex);
-            // A layer shows the label chosen for it, or kLayerInput when none has been chosen.
-            j["current"] = chosen != e.layers.chosen.end() ? chosen->second : std::string(kLayerInput);
-        }
+        // A layer shows the label chosen for it, or kLayerInput when none has been chosen.
+        if (p.def.param_type == PF_Param_LAYER)
+            j["current"] = entryOr(e.layers.chosen, p.hostIndex, kLayerInput);
         // UI flags, the hidden flag and the stream name each fall back to the value from parameter
         // setup (false for hidden) when the records have no entry for this host index.
-        const auto flags = rec.uiFlags.find(p.hostIndex);
-        j["current_ui_flags"] = flags == rec.uiFlags.end() ? p.def.ui_flags : flags->second;
-        const auto hidden = rec.hidden.find(p.hostIndex);
-        j["hidden"] = hidden != rec.hidden.end() && hidden->second;
-        const auto stream = rec.streamNames.find(p.hostIndex);
-        j["stream_name"] = stream == rec.streamNames.end() ? p.name : stream->second;
+        j["current_ui_flags"] = entryOr(rec.uiFlags, p.hostIndex, p.def.ui_flags);
+        const bool hidden = entryOr(rec.hidden, p.hostIndex, false);
+        j["hidden"] = hidden;
+        j["stream_name"] = entryOr(rec.streamNames, p.hostIndex, p.name);
     }
     return params;
 }
